A headless drive on a shipped track reports where a car flew off or froze in an arc only as part numbers and positions. The screen at that moment is drawn but cannot be seen, so judging such an event means working the numbers back onto the plan by hand. When the environment variable TAVO_DRIVEN_PICTURES names a directory, save a picture there for each lane's first flight and first standstill in every run, and say on standard error which event each file shows. If a picture cannot be saved, say why and carry on without pictures. Without the variable nothing changes.

The session logs what the cars do in numbers. A LaneLog holds the flights and the frozen state with its part and position, and driveShippedTrack hands these back to its caller. The race is drawn into a framebuffer the whole time, because the race loop runs on the headless screen, but the session keeps nothing of that drawing. When a lane flies off somewhere unexpected, I get a part number and a position and have to find the place on the plan myself.

The means for a picture already exist. raster/screen.h is included here, and it declares screenSaveNumberedPicture, which takes a directory, picks the first free number, never replaces a file, and gives either the path or a reason. The numbering suits this file well, since the lap report drives many tracks one after another in one process, and each drive can add its pictures without my inventing file names.

The switch should be an environment variable rather than a field of DrivenSettings. Wanting a picture is a decision of whoever runs a test or a report, not of the code that describes a drive, and a field would mean rebuilding a caller to look at one track. So driveShippedTrack reads TAVO_DRIVEN_PICTURES once per drive, right after the session is cleared, and treats an empty value like a missing one. The session keeps the directory and the track digit, because the hooks take no context argument and find their state there.

The moment of saving matters more than the saving itself. A flight is logged from inside a frame, when the lane message appears, and at that point the other lane may not have been drawn yet. I therefore leave that callback alone and look at the logs in frameBegins, directly after noteStandstillInArc, where the frame just finished is evaluated anyway. The screen then probably shows that whole frame, with the car beside the track. The frame count has not advanced yet at that point, so s.frame is still the number of the frame in which the event happened. The check also comes before the test for the menu state, so a flight in the last frame of a race that ends there still gets its picture.

One picture per event would be too many, because a player holding the fast level can probably fly off again and again for as long as the drive lasts. The first flight and the first standstill of each lane are the ones worth seeing, so two flags per lane record what has been handled. That bounds a run at four pictures. If both lanes have an event in the same frame, two files show the same screen, but each has its own line of explanation, and I accept that.

beginRun discards the logs of the previous run, so the flags have to be cleared there too; otherwise a kind of event already pictured for a lane would never be pictured for it in a second demonstration of the same drive. This also brings a small gain: the returned logs hold only the last run, while the pictures cover every run of the drive. For that reason the message carries the run number from runsBegun next to the track, the frame and the lane.

Take a drive on track 3 in which lane 1 flies off in frame 412 of the first run, on part 7, 30 degrees into the arc. At present the caller finds a FlightOff with those numbers in the lane's flights and nothing else comes out. With TAVO_DRIVEN_PICTURES set to an empty directory, the caller gets the same record, the directory gains tavo-0001.png, and standard error says "track 3, run 1, frame 412, lane 1: flew off on part 7 at 30 degrees:" followed by the path. On a straight the unit reads mm, because a position there is in millimetres. The line goes to standard error because the lap report prints its table to standard output.

If the variable names a directory that cannot be written, screenSaveNumberedPicture returns an empty path and fills in the reason. On track 3 that gives one line, "track 3: no picture saved:" and the reason, and then the session forgets the directory. Later events in that drive find a null directory and return at once, so the same complaint is not repeated for every lane and run. The next drive reads the variable again and may complain once more. A missing picture must not fail a test, so the drive itself goes on.

The results should not depend on the option. The virtual clock counts frames, so the real time spent writing a PNG does not reach the race, and the new functions only read the lane logs. I expect saving to leave the drawing state alone, since it is described as a picture of the framebuffer, but that still has to be checked.

A test worth having drives one track with fast players twice, once without the variable and once with it naming a temporary directory. It should find equal crossings and flights in both runs, and at least one picture in the directory if any lane flew off. The existing callers need no change: with the variable unset, pictureDirectory stays null, and savePicture returns before it touches the screen or standard error.

@@ -5,10 +5,14 @@
  * the frame just finished, advances the frame count that also drives the virtual clock, and then
  * feeds in keys or forced values. Flights are logged separately, when a lane message appears.
  * Learned exit limits are collected only after the loop returns, since a new run wipes the log.
+ * When the environment variable TAVO_DRIVEN_PICTURES names a directory, each lane's first flight
+ * and first standstill of every run are also saved there as pictures of the screen.
  */
 #include "driven_race.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plan/car_drawing.h"
 #include "plan/display_setup.h"
@@ -49,6 +53,12 @@
   int16_t lastPart[2] = {0, 0};
   int32_t lastPosition[2] = {0, 0};
   int32_t stuckFrames[2] = {0, 0};
+  int digit = 0;
+  // Where pictures go; nullptr for none.
+  const char* pictureDirectory = nullptr;
+  // Whether the lane's first flight and first standstill of this run have been dealt with.
+  bool flightPictured[2] = {false, false};
+  bool frozenPictured[2] = {false, false};
 };
 
 // The hook functions take no context argument, so they find their state here; only one drive can
@@ -113,7 +123,40 @@
   return true;
 }
 
+// Saves the screen as the frame just finished left it. The messages go to the error stream, since
+// a report prints its table to standard output.
+void savePicture(int lane, const char* event, int16_t partNumber, bool inCurve, int32_t position) {
+  Session& s = session;
+  if (s.pictureDirectory == nullptr) return;
+  std::string error;
+  const std::string path = screenSaveNumberedPicture(s.pictureDirectory, error);
+  if (path.empty()) {
+    std::fprintf(stderr, "track %d: no picture saved: %s\n", s.digit, error.c_str());
+    // The next picture would most likely fail in the same way, so one message per drive is enough.
+    s.pictureDirectory = nullptr;
+    return;
+  }
+  std::fprintf(stderr, "track %d, run %d, frame %d, lane %d: %s on part %d at %d %s: %s\n", s.digit, s.runsBegun,
+               s.frame, lane, event, partNumber, position, inCurve ? "degrees" : "mm", path.c_str());
+}
+
+// Only the first event of each kind: a car that flies off in every lap would fill the directory.
+void saveLanePictures(int lane, const LaneLog& log) {
+  Session& s = session;
+  if (!s.flightPictured[lane] && !log.flights.empty()) {
+    s.flightPictured[lane] = true;
+    const FlightOff& flight = log.flights.front();
+    savePicture(lane, "flew off", flight.partNumber, flight.inCurve != 0, flight.position);
+  }
+  if (!s.frozenPictured[lane] && log.frozen) {
+    s.frozenPictured[lane] = true;
+    savePicture(lane, "stood still", log.frozenPart, true, log.frozenPosition);
+  }
+}
+
 void beginRun() {
+  session.flightPictured[0] = session.flightPictured[1] = false;
+  session.frozenPictured[0] = session.frozenPictured[1] = false;
   // Discards the previous run's logs, so after several runs only the last remains; the frame count
   // carries on.
   session.run = DrivenRun{};
@@ -139,6 +182,8 @@
       // A larger drift means the car has left its slot, so it stays out of the maximum.
       if (drift <= FLY_OFF_DRIFT && drift > log.maxDrift) log.maxDrift = drift;
       noteStandstillInArc(lane, log);
+      // Here and not in laneMessageShown, where the frame may be only half drawn.
+      saveLanePictures(lane, log);
     }
     if (race.state == Menu) {
       s.inRun = false;
@@ -205,6 +250,9 @@
 DrivenRun driveShippedTrack(int digit, const DrivenSettings& settings) {
   session = Session{};
   session.settings = settings;
+  session.digit = digit;
+  const char* pictures = std::getenv("TAVO_DRIVEN_PICTURES");
+  if (pictures != nullptr && pictures[0] != '\0') session.pictureDirectory = pictures;
   if (session.settings.framesPerSecond < 1) session.settings.framesPerSecond = DRIVEN_FRAME_RATE;
   // Returns before any hook or clock is installed, so there is nothing to undo; the caller sees a
   // run with ended false.
